A headless run takes its script, and any run takes its replay, only from a named file. A test harness or shell pipeline that generates either one must first write it to disk and clean it up afterwards. Let "-" given as the script or replay file mean standard input, as command-line tools usually do. The replay size limit must still hold, and messages should say "standard input" instead of "-". A headless run that asks for both from standard input should be refused with exit status 2. A file really named "-" then has to be given as "./-".

At present both inputs are opened by name. The replay goes through tf::readFile with options->replayFile and tf::maxReplayBytes, and the script is a std::ifstream constructed directly from options->script. Neither place treats any name specially, so "-" is just a file called "-" in the current folder. Usually there is no such file, and the run ends with status 2.

The need comes from how these runs are used. A headless run is a batch tool: it reads commands, prints to std::cout and returns a status. Its output can already be piped, but its input cannot be piped in a conventional way. A replay is a single short line of text, which makes a detour through a temporary file especially awkward.

Passing the device path for standard input is not a full answer. The script might open that way, because std::ifstream does not care what kind of file it gets. The replay would not, because tf::readFile returns nothing for anything that is not a regular file, and a pipe is not one. Loosening tf::readFile would be wrong, since the stores rely on that strictness for their own files. The decision therefore belongs in main, where both names are turned into content.

I use one small predicate, isStandardInput, for the "-" test, so that the script and the replay cannot drift apart on what the name means. A second helper, inputName, gives the name to show in messages: "standard input" for "-", and the given name unchanged otherwise. LaunchOptions already carries both names as strings, so it needs no new field. I still have to check that parseLaunchOptions accepts a bare "-" as a separate value; the --opt=value form most likely passes it through in any case.

The replay needs a bounded read of its own. tf::maxReplayBytes is 12 * 1024, which is 12288, and a pipe has no size to ask for in advance. readStandardInput therefore requests one byte more than the limit. If it gets 12289 bytes, the input is too long and the helper returns nothing, exactly as tf::readFile does for an oversized file. If it gets 12288 or fewer, the string is cut to the count that arrived. An endless producer cannot make the process grow, because no more than that one extra byte is ever requested.

Keeping the same std::optional<std::string> result means the replay code after the read changes only in the name that its message shows. A missing text still leaves why at its preset wording about a replay that cannot be read or is too large, and a malformed text still gets the reason from tf::decodeReplay. Empty input becomes an empty string, which tf::decodeReplay should reject as it would an empty file. A trailing line break from a shell command is harmless, because the decoder ignores line breaks at the end.

For the script I keep a std::ifstream, but open it only when the name is not "-", and bind a std::istream reference to either std::cin or that file. tf::runScript already takes a std::istream&, so nothing beyond main is affected. The readability check that follows works on the reference as it did on the file stream. An empty script name still fails to open, so the watch-only case and the existing error for a missing script behave as before.

The one real conflict is a headless run that names "-" for both. The replay is read first and would consume the input, or fail on it, and the script would get whatever was left, typically nothing. The readability check would then find std::cin already at its end and failed, and say that --headless needs a readable script, which is a misleading outcome for a test harness. I refuse the combination before reading anything, with a message and status 2, as main does for its other usage errors. The check depends on options->headless because a windowed run never gets as far as opening a script.

Two examples show the difference. With a valid replay piped in and "-" as the replay file, the present code asks tf::readFile for a file called "-", gets nothing, prints "tenfall: -: cannot be read, or is larger than a replay can be" and returns 2. With the new code the piped text is decoded and stored in options->replayText, and the run goes on. With a script piped in and "-" as the script, the present std::ifstream fails to open and main says that --headless needs a readable script. With the new code tf::runScript reads the commands from std::cin and receives "standard input" as the script's name.

There is one compatibility cost: a file literally named "-" is no longer reached by that bare name. Writing "./-" still works, because only the exact string "-" is special. Every other name follows the same path as before and appears unchanged in messages. The help text comes from tf::usageText, which is defined elsewhere, so I leave it alone and describe the convention in the comment at the top of this file.

A test should run the program with a pipe for each input separately, and also with one input from a file and the other from the pipe. It should pin the limit by sending 12289 bytes as a replay and expecting status 2 with "standard input" in the message. The double "-" case should return 2 without waiting for input. A script file given by an ordinary name should keep the output and status it has today.

@@ -1,4 +1,5 @@
 // tenfall: the game window, or a scripted run without a display.
+// The script or the replay named "-" is read from standard input; a file of that name is "./-".
 #include "gamecore/replay.h"
 #include "platform/files.h"
 #include "platform/launch_options.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,28 @@
     }
 };
 
+// Whether a file named on the command line stands for standard input.
+bool isStandardInput(const std::string& file) {
+    return file == "-";
+}
+
+// The name of a script or replay as messages show it.
+std::string inputName(const std::string& file) {
+    return isStandardInput(file) ? "standard input" : file;
+}
+
+// All of standard input, or nothing when it cannot be read or is larger than maxBytes: what
+// tf::readFile does for a regular file.
+std::optional<std::string> readStandardInput(std::size_t maxBytes) {
+    // One byte more than allowed tells an input that is too large from one that just fits.
+    std::string data(maxBytes + 1, '\0');
+    std::cin.read(data.data(), std::streamsize(data.size()));
+    if (std::cin.bad()) return std::nullopt;
+    data.resize(std::size_t(std::cin.gcount()));
+    if (data.size() > maxBytes) return std::nullopt;
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +79,18 @@
         return 0;
     }
     if (options->assetsDir.empty()) options->assetsDir = tf::assetsDirNextTo(args[0]);
+    // Reading the replay would leave nothing for the script. Only a headless run reads a script.
+    if (options->headless && isStandardInput(options->script) && isStandardInput(options->replayFile)) {
+        std::fprintf(stderr, "tenfall: the script and the replay cannot both come from standard input\n");
+        return 2;
+    }
     if (!options->replayFile.empty()) {
-        std::optional<std::string> text = tf::readFile(options->replayFile, tf::maxReplayBytes);
+        std::optional<std::string> text = isStandardInput(options->replayFile)
+                                              ? readStandardInput(tf::maxReplayBytes)
+                                              : tf::readFile(options->replayFile, tf::maxReplayBytes);
         std::string why = "cannot be read, or is larger than a replay can be";
         if (!text || !tf::decodeReplay(*text, &why)) {
-            std::fprintf(stderr, "tenfall: %s: %s\n", options->replayFile.c_str(), why.c_str());
+            std::fprintf(stderr, "tenfall: %s: %s\n", inputName(options->replayFile).c_str(), why.c_str());
             return 2;
         }
         options->replayText = *text;
@@ -66,7 +98,10 @@
 
     if (!options->headless) return tf::runWindow(*options);
 
-    std::ifstream script(options->script);
+    const bool scriptFromInput = isStandardInput(options->script);
+    std::ifstream scriptFile;
+    if (!scriptFromInput) scriptFile.open(options->script);
+    std::istream& script = scriptFromInput ? std::cin : scriptFile;
     const bool watchOnly = options->script.empty() && !options->replayText.empty();
     if (!watchOnly && (options->script.empty() || !script)) {
         std::fprintf(stderr, "tenfall: --headless needs --script FILE that can be read\n");
@@ -89,7 +124,7 @@
         for (const std::string& p : app.start())
             std::fprintf(stderr, "tenfall: %s\n", p.c_str());
         status = watchOnly ? tf::runReplayToEnd(app, std::cout)
-                           : tf::runScript(app, script, std::cout, options->script);
+                           : tf::runScript(app, script, std::cout, inputName(options->script));
     } catch (const std::exception& e) {
         // Caught here so that the folders still go.
         std::fprintf(stderr, "tenfall: the run stopped: %s\n", e.what());
